The animated WebP writer passes play counts and delays to libwebp without regard to what the format can store. A play count above 65535, which a GIF with the highest repeat count leads to, does not fit. Neither does a frame delay above 16777215 ms, and a long enough animation overflows the running timestamp. Such a conversion should not be lost over one number. Store a larger play count as 65535, and keep a longer delay at its full length even if that takes more than one stored frame. Refuse an animation whose total time exceeds an int of milliseconds with an ordinary error.

The writer copies two kinds of number from its caller into libwebp: the play count and the frame delays. The constructor sets options.anim_params.loop_count to header.plays as it stands. add() raises a delay below 1 ms to 1 and adds it to timestamp_. So the lower end of a delay is handled, but neither number has an upper limit, and the format has one for both.

A WebP file stores its loop count in 16 bits and the duration of a frame in 24 bits. The largest values are therefore 65535 plays and 16777215 ms, which is about four hours and forty minutes. The third limit comes from libwebp's interface and from timestamp_ itself. Both use an int, so the end of the last frame can be at most 2147483647 ms after the start.

The play count is the easiest limit to reach. AnimationHeader documents that a GIF's loop extension counts the plays after the first, while a WebP counts every play. A GIF that asks for 65535 repeats therefore probably arrives as plays = 65536. The present line puts 65536 into loop_count, one more than the field holds. As far as I know, libwebp rejects that value only when it assembles the file, so the user would wait for every frame to be encoded and then get an error.

For the play count I take the nearest value the format has, so 65536 becomes 65535. Storing 0 would also fit, but 0 means for ever, which turns a finite animation into an endless one. Refusing the file would be out of proportion, because nobody can tell 65535 plays from 65536. std::min leaves 0 and every count up to 65535 as they are.

A long delay deserves more care, because cutting it to the maximum would change how the animation plays. Take a first frame with a delay of 20000000 ms. At present its picture is added at 0 and timestamp_ moves straight to 20000000, so the encoder is asked for a single duration that 24 bits cannot hold. With the new code the picture is added at 0 and again at 16777215, and timestamp_ then ends at 20000000. The remaining 3222785 ms belong to the second picture, and the next frame starts exactly where the caller wanted it.

Adding the same picture twice is safe for the display, since a viewer sees identical pixels on both sides of the boundary. The picture is still owned by add() at that point, so it needs no second import from the raster. libwebp probably stores the repetition as a tiny frame rather than a full one, because nothing changes on the canvas. The visible consequence is that such a file can hold more frames than the caller added, and a reader then reports the delay in parts. I accept this, because the total time is what matters to a viewer.

The loop condition is strictly greater than kMaxFrameMs. A delay of exactly 16777215 therefore still takes one call, and 16777216 takes two, the second picture lasting 1 ms. The rest after the loop is always at least 1, so the least duration that the encoder takes is respected for every piece. For ordinary delays the loop body does not run, and delays of 0 and 40 still put frames at 0, 1 and then 41.

The running timestamp needs its own answer, because splitting a delay does not make the sum smaller. Take delays of 2000000000 and 200000000 ms. Each fits an int, but the present addition would reach 2200000000, which is signed overflow and so undefined behaviour. In practice the value would probably wrap to a negative timestamp, and the encoder would complain about the order of the frames. In the new code the first frame is accepted in 120 pieces, and the second is refused because only 147483647 ms are left.

I refuse the animation here rather than shorten its delays. Once the timeline is used up, every later frame would have no time left at all, so there is no faithful file to write. The check is written as a subtraction from the largest int, which cannot overflow because timestamp_ is never negative. It runs at the start of add(), before the picture is initialised or the raster imported, so a refused frame costs nothing and leaves the encoder untouched.

The message goes through writer_texts::encoder_error, the same wording that fail() uses for the encoder's own reasons. The reason itself is in plain English, as libwebp's reasons are. A dedicated translated text would belong with the other writer texts, and I see no need for one in a case this rare. The call to WebPAnimEncoderAdd moves into a small helper, so that the first picture and its repetitions share the same failure path through fail().

Two comments have to follow the behaviour. The description at the top of the file says that each raster is added at a running timestamp, which is incomplete once a raster can be added several times. The timestamp_ member also deserves a note, because the overflow check depends on what it means. The public contract already covers delays below 1 ms, and nothing in it promises a particular number of stored frames for very long ones.

A test should start an animation with plays = 65536, finish it and read back 65535, and confirm that 0 and 65535 are unchanged. A second test should write one small frame with a delay of 20000000 ms followed by a different one, and check that the delays read back before the second picture add up to 20000000. The boundary values 16777215 and 16777216 are worth including. A last test should add delays of 2000000000 and 200000000 and expect Error from the second add(), with no output file left behind.

@@ -4,8 +4,10 @@
  * whether every frame is VP8L when it is built. It creates the animation decoder only on the first
  * next(); each call copies the composed canvas into its own Image and derives the delay from
  * successive timestamps. The writer imports each raster into a WebPPicture and adds it at a
- * running timestamp. finish() closes the stream, assembles the file and writes it whole, so every
- * add() must come before it.
+ * running timestamp, again after every kMaxFrameMs of a delay longer than one stored frame can
+ * last. Play counts above kMaxPlays are stored as kMaxPlays, and an animation whose time does not
+ * fit the timestamp is refused. finish() closes the stream, assembles the file and writes it
+ * whole, so every add() must come before it.
  */
 #include "codecs/webp/webp_animation.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,11 @@
     int shown_until_ = 0;  // the end of the last frame given, in ms
 };
 
+// What the fields of an animated WebP hold at most: the loop count has 16 bits, a frame's
+// duration 24 bits of milliseconds (about 4 hours and 40 minutes).
+constexpr int kMaxPlays = 0xFFFF;
+constexpr int kMaxFrameMs = 0xFFFFFF;
+
 struct AnimEncoderDeleter {
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
@@ -152,7 +160,9 @@
           import_(coding.alpha ? WebPPictureImportBGRA : WebPPictureImportBGRX) {
         WebPAnimEncoderOptions options;
         if (!WebPAnimEncoderOptionsInit(&options)) throw Error("Unsupported WebP library version");
-        options.anim_params.loop_count = header.plays;
+        // A GIF that repeats 65535 times plays 65536 times, one more than the field holds. The
+        // nearest count is stored then, not 0, which would mean for ever.
+        options.anim_params.loop_count = std::min(header.plays, kMaxPlays);
         // The viewer's hint (alpha in the low byte): white as frames are composed, or
         // transparent where their alpha is kept.
         options.anim_params.bgcolor = coding.alpha ? 0xFFFFFF00 : 0xFFFFFFFF;
@@ -161,6 +171,9 @@
     }
 
     void add(const Raster& frame, int delay_ms) override {
+        // Each frame lasts at least 1 ms, the least the encoder takes.
+        int left_ms = std::max(delay_ms, 1);
+        require_time_left(left_ms);
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) throw Error("Unsupported WebP library version");
         // The owner frees the picture's memory on every exit, including the throws below.
@@ -170,10 +183,17 @@
         picture.use_argb = 1;
         if (!import_(&picture, frame.data(), static_cast<int>(frame.stride())))
             throw Error(kOutOfResources);
-        if (!WebPAnimEncoderAdd(encoder_.get(), &picture, timestamp_, &config_)) fail(picture);
-        // timestamp_ is where the next frame starts, and each frame lasts at least 1 ms, so delays
-        // of 0 and 40 put frames at 0, 1 and then 41.
-        timestamp_ += std::max(delay_ms, 1);
+        add_at_timestamp(picture);
+        // A delay too long for one stored frame is kept by adding the same picture again where
+        // the longest frame ends: 20,000,000 ms from 0 puts it at 0 and at 16,777,215.
+        while (left_ms > kMaxFrameMs) {
+            timestamp_ += kMaxFrameMs;
+            left_ms -= kMaxFrameMs;
+            add_at_timestamp(picture);
+        }
+        // timestamp_ is where the next frame starts, so delays of 0 and 40 put frames at 0, 1 and
+        // then 41.
+        timestamp_ += left_ms;
     }
 
     WriteResult finish() override {
@@ -193,6 +213,20 @@
     }
 
   private:
+    // Throws when a frame of `duration_ms` would end later than the encoder's int timestamps
+    // reach (about 24 days). It is asked before the frame is imported, so a refused frame
+    // leaves the encoder as it was.
+    void require_time_left(int duration_ms) const {
+        // Written as a subtraction because the sum could overflow.
+        if (duration_ms > std::numeric_limits<int>::max() - timestamp_)
+            throw Error(writer_texts::encoder_error("WebP", "the animation lasts too long"));
+    }
+
+    // Adds `picture` as the frame that starts at the running timestamp.
+    void add_at_timestamp(WebPPicture& picture) {
+        if (!WebPAnimEncoderAdd(encoder_.get(), &picture, timestamp_, &config_)) fail(picture);
+    }
+
     [[noreturn]] void fail(const WebPPicture& picture) {
         // The picture's own error code is reported first; otherwise the encoder's error text is
         // used.
@@ -204,7 +238,7 @@
     WebPConfig config_;
     int (*import_)(WebPPicture*, const std::uint8_t*, int);
     std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> encoder_;
-    int timestamp_ = 0;
+    int timestamp_ = 0;  // the end of the last frame added, in ms; never negative
 };
 
 }  // namespace
